The test for closing the Connect to Server dialog while its search still waits for the server covers one situation: the Cancel button is clicked, and then the connection drops. A user can just as well press Escape or close the window from its frame, and a slow server may still answer after the dialog is gone. Please cover those ways of closing, and also the case where the answer arrives late. In each of them the dialog should close at once with no choice made, and the abandoned search should come to its end.

The test silentServerLeavesDialogLive starts a RogueServer whose handler does nothing, so the search waits on an open connection. The dialog is then closed by a mouse click on cmdCancel. The test checks that the dialog is no longer visible, that no choice came back and that one search was still running at that moment. Finally it calls silent.reset(), which closes the connection, and it waits for SearchesRunning() to reach 0.

That covers one way out of the dialog and one way for the search to end. Both are narrower than what a user meets. Escape and the close button of the window frame do not go through the button's click at all, so a busy dialog that swallowed Escape or ignored a close request would still pass. A server that is slow rather than dead eventually sends an answer, and the present handler cannot do that, because it ignores the socket it is given.

The late answer matters most. The header of frmConnectServer promises that closing never waits for a server and that a search's outcome is delivered only if its dialog still exists. A dropped connection exercises that promise through the network error path. An HTTP answer reaches the search by another path, and its outcome must find the dialog gone just as harmlessly.

I make the existing test data-driven instead of writing further slots. The setup, the checks on the status, cmdFind and cmdOK, and the check of runningWhenClosed are the same for every row, so separate tests would repeat them. Two columns are enough: closeBy says how the dialog is closed, and answersLate says whether the server answers afterwards. I use four rows instead of all six combinations. Three rows vary the way of closing and end with a dropped connection, and the fourth closes with Cancel and then gets the late answer. Once the dialog is gone, the way it was closed should make no difference to the search, so the remaining combinations would mostly cost time.

For Escape I send the key to the dialog itself with QTest::keyClick, and not to whichever widget has the focus. While a search runs, the dialog disables at least cmdFind and cmdOK, and it may disable the text fields too, in which case the focus could be nowhere. QDialog handles Escape in its own key handler, so the dialog is a dependable target. For the window frame I call dialog->close(), which sends the same close event that a window manager's request leads to, and QDialog turns that event into a rejection. The Cancel row keeps the mouse click that is there today.

For the late answer the handler has to remember the socket. It stores it in a QPointer named waiting while answering is false. After the dialog is closed, the test sets answering to true and writes a 404 to the remembered socket with WriteAnswer. I set the flag before writing because a search that is told 404 may try another address before it gives up. Any such request then gets a 404 at once, so the search does not hang on a second silence. A 404 is the simplest complete answer, and it should end the search without any address book data.

In that row the count of running searches must fall to 0 while the server is still alive, so the wait comes before silent.reset(). If it came only afterwards, closing the connection would end the search in any case and the row would prove nothing about the answer. I give this wait the ServerWait bound, since the search may make several requests on a loaded machine. The last two statements of the test stay as they are and serve the other rows.

Take the Escape row. At present no input of this test presses Escape, so nothing is learned about it. With the new rows, closeBy is CloseBy::EscapeKey, the key goes to the dialog, dialog->isVisible() must be false straight after, choice must be empty and runningWhenClosed must be 1. Then silent.reset() drops the connection and the count must reach 0.

Take the late-answer row. With the present handler the socket never carries a byte back, and the search ends only when the server object goes away. With answersLate true, runningWhenClosed is again 1, the server then sends "404 Not Found" with the body "not here", and SearchesRunning() must reach 0 with the server still listening.

Lifetimes need some care, because the handler now captures local variables by reference. waiting and answering are declared before silent, so they outlive the server even when a failed check leaves the test early. The QPointer becomes null if the socket is deleted, and QVERIFY(waiting) reports that case before anything is written. The enum needs Q_DECLARE_METATYPE at file scope to pass through QFETCH, so it stands just above the data function.

@@ -34,6 +34,7 @@
     void listsAddressBooksByName();
     void makesNewAddressBook_data();
     void makesNewAddressBook();
+    void silentServerLeavesDialogLive_data();
     void silentServerLeavesDialogLive();
     void untrustedCertificateAsked_data();
     void untrustedCertificateAsked();
@@ -471,12 +472,38 @@
     QVERIFY(props.readAll().contains(made.toUtf8()));
 }
 
+// The ways a user closes the dialog without choosing.
+enum class CloseBy { CancelButton, EscapeKey, WindowFrame };
+Q_DECLARE_METATYPE(CloseBy)
+
+void tst_ConnectServer::silentServerLeavesDialogLive_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    // Whether the server answers once the dialog is gone; otherwise its connection is closed.
+    QTest::addColumn<bool>("answersLate");
+    QTest::newRow("Cancel") << CloseBy::CancelButton << false;
+    QTest::newRow("Escape") << CloseBy::EscapeKey << false;
+    QTest::newRow("window frame") << CloseBy::WindowFrame << false;
+    QTest::newRow("Cancel, then a late answer") << CloseBy::CancelButton << true;
+}
+
 // The search runs beside the dialog: Find returns at once, the dialog says what it does, and
 // closing it does not wait for the server.
 void tst_ConnectServer::silentServerLeavesDialogLive()
 {
-    // The handler never answers, so the search waits on an open connection.
-    auto silent = std::make_unique<RogueServer>([](QTcpSocket*, const RogueServer::Received&) {});
+    QFETCH(CloseBy, closeBy);
+    QFETCH(bool, answersLate);
+    // The handler does not answer until `answering` is set, so the search waits on an open
+    // connection, whose socket is kept for a late answer. Both outlive the server.
+    QPointer<QTcpSocket> waiting;
+    bool answering = false;
+    auto silent = std::make_unique<RogueServer>(
+        [&](QTcpSocket* socket, const RogueServer::Received&) {
+            if (answering)
+                WriteAnswer(socket, "404 Not Found", QByteArray(), "not here");
+            else
+                waiting = socket;
+        });
     int runningWhenClosed = -1;
     const std::optional<ServerChoice> choice = Ask(u"Friends"_s, [&](frmConnectServer* dialog) {
         fillAndFind(silent->url().toString(), User, Password);
@@ -485,14 +512,34 @@
         QCOMPARE(status(dialog), u"Looking for address books..."_s);
         QVERIFY(!Child<QPushButton>(dialog, "cmdFind")->isEnabled());
         QVERIFY(!Child<QPushButton>(dialog, "cmdOK")->isEnabled());
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        switch (closeBy) {
+        case CloseBy::CancelButton:
+            QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+            break;
+        case CloseBy::EscapeKey:
+            // To the dialog itself: the search may have disabled the field that had the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowFrame:
+            // What the window manager's close button leads to.
+            dialog->close();
+            break;
+        }
         QVERIFY(!dialog->isVisible());
         // Read right after the close, while the one search is still running.
         runningWhenClosed = frmConnectServer::SearchesRunning();
     });
     QVERIFY(!choice);
     QCOMPARE(runningWhenClosed, 1);
-    // Closing its connection ends the search, whose outcome finds the dialog gone.
+    if (answersLate) {
+        // The answer alone ends the search, with the server still there; any further request
+        // the search makes is answered alike.
+        answering = true;
+        QVERIFY(waiting);
+        WriteAnswer(waiting, "404 Not Found", QByteArray(), "not here");
+        QTRY_COMPARE_WITH_TIMEOUT(frmConnectServer::SearchesRunning(), 0, ServerWait);
+    }
+    // Closing its connection ends a search still waiting, whose outcome finds the dialog gone.
     silent.reset();
     // The search's end shows as the count falling to 0.
     QTRY_COMPARE(frmConnectServer::SearchesRunning(), 0);
